When the ini file holds an interval, warning time or delete time that its list does not offer, the Config dialog selects a fallback number and gives no sign of it. Save still writes the number read from the file, so the operator sees one value and gets another. Please show the file's number beside any of the four lists whose selected item differs from it, and explain there that Save writes that number. The hint should disappear once a pick replaces the value. The selected items and the saved values must stay as they are today.

The four lists in this dialog can show a number that is not the one in `values_`. `ListIndexFor` returns the index of the item whose text is the value, or the list's fallback index when there is no such item. `OnInitDialog` passes that result straight to `setCurrentIndex`. `values_` keeps what was read, because the lists only write to it when an item is picked. Nothing in the dialog tells the user that the two have parted.

A warning time of 45 shows the effect. `kWarningTimeList` runs from 2 to 30 with fallback index 0, so the list displays "2" while `values_.warningTime` stays 45. `SaveConfigValues` writes every value, so an operator who changes something else and presses Save writes 45 again, although the screen said 2. Keeping the value is reasonable, since the dialog should not rewrite a setting the user never touched. The real fault is that it is kept silently.

One alternative is to add the odd number to the list as an extra item. I decide against it because the item for n is expected to sit at a fixed distance from the start of the range, and `OnPacketIntervalChanged` reuses the packet list's index for the view list. An extra item in one list could break that link, and it would also change which item is selected. Writing the fallback number into `values_` on load would make the screen honest, but it would change the file without being asked.

So I leave the selection and the stored value alone and put a small label to the right of "sec" in each of the four list rows. For the warning time of 45 the list still shows "2", and the label reads "file: 45". Its tooltip says that Save writes this value, not the number in the list. That sentence also suits the view interval, whose list is disabled, because it does not tell the user to pick something there.

The label's state comes from one comparison: the list's current text against the value that would be saved. If they differ, the label gets its text and becomes visible; if they match, it is emptied and hidden. Comparing texts is better than testing whether the index equals the fallback index, because a fallback number can also be a legitimate value. A packet interval of 2 selects index 1, which is also the fallback index of `kPacketIntervalList`, yet nothing is being concealed and no label should appear.

The labels need to be reachable from the handlers, and I want to keep the class declaration as it is. Each label therefore takes its list's object name with ".note" appended, and a file-local function finds it through the list's parent. This works because the grid makes both widgets children of the group box that it lays out. A list keeps its own decimal name, so any lookup by control id still finds the same combo box.

Picks have to refresh the label as well. The warning and delete handlers store the picked number and then run the same comparison, which now matches and hides the label. Picking the item that is already displayed matters most here: with 45 in the file and "2" on screen, choosing "2" is how the user accepts the displayed number. `activated` is emitted for that choice even though the index does not change, so `values_.warningTime` becomes 2 and the label goes away.

The packet interval needs one more step, because picking it also sets the view interval. Suppose the file holds 3 for the packet interval and 15 for the view interval. On opening, the packet list shows "3" with no label, while the view list shows its fallback "2" with "file: 15" beside it. Picking "4" in the packet list sets both values to 4 and moves both lists to the same index, so both labels have to be refreshed after the view list has moved.

The labels are evaluated in `OnInitDialog` after all four indexes are selected, since the comparison reads the current text. For values within the ranges every label is hidden, and a hidden widget takes no room in a grid layout, so the dialog should look as it does today. The defaults in `ConfigValues` (3, 3, 6 and 10) all lie within their ranges, so a dialog opened on default values has no label showing.

A test should pin down both halves of the behaviour. With a warning time of 45, the list should still select "2", the label should hold "file: 45" and not be hidden, and saving without a pick should still write 45. Picking "2" should then hide the label and make `values().warningTime` equal to 2. Two further cases are worth having: a packet interval of 2, which must show no label, and an out-of-range view interval, whose label must vanish when a packet interval is picked. Checking `isHidden` is safer than `isVisible`, because the latter also depends on the dialog being on screen.

@@ -3,6 +3,8 @@
  * widgets, then loads the file into values_ and shows it. From then on the lists write to values_
  * as items are picked, while the check boxes and the stop time are read again in OnSave, which has
  * the final word on them. The dialog closes as accepted only after the file has been saved.
+ * A number from the file that a list does not offer stays in values_, and a note beside the list
+ * shows it until a pick replaces it.
  */
 #include "dialogs/config_dlg.h"
 
@@ -25,6 +27,23 @@
 // Widgets are named by their decimal control id, so findChild can look them up by number.
 QString IdName(int id) {
     return QString::number(id);
+}
+
+// The note beside a list is named after the list, so ShowKeptValue can find it from the list alone.
+QString NoteName(const QWidget* list) {
+    return list->objectName() + QStringLiteral(".note");
+}
+
+// `value` is what Save would write for the list. While the selected item shows another number, the
+// note beside the list gives the value; otherwise the note is hidden and takes no room.
+void ShowKeptValue(const QComboBox* list, int value) {
+    // The grid has made the list and its note children of the same group box.
+    auto* note = list->parentWidget()->findChild<QLabel*>(NoteName(list));
+    // The texts are compared, not the index with the fallback index: the fallback item is also the
+    // right one when the file holds just that number.
+    const bool differs = list->currentText() != QString::number(value);
+    note->setText(differs ? QStringLiteral("file: %1").arg(value) : QString());
+    note->setVisible(differs);
 }
 
 // Both ends are included, so the item for n sits at index n - first.
@@ -111,6 +130,11 @@
         grid->addWidget(label, r, 0);
         grid->addWidget(row.field, r, 1);
         grid->addWidget(new QLabel(QStringLiteral("sec"), this), r, 2);
+        // Filled and shown by ShowKeptValue, only while the list cannot show the value.
+        auto* note = new QLabel(this);
+        note->setObjectName(NoteName(row.field));
+        note->setToolTip(QStringLiteral("Save writes this value, not the number in the list."));
+        grid->addWidget(note, r, 3);
         ++r;
     }
     // After the four list rows (2 to 5) r is 6, so the auto stop line lands below them.
@@ -147,10 +171,16 @@
     // loading the file cannot overwrite values_ with a fallback item.
     connect(packetInterval_, &QComboBox::activated, this,
             [this](int index) { OnPacketIntervalChanged(index); });
-    connect(warningTime_, &QComboBox::activated, this,
-            [this](int index) { values_.warningTime = warningTime_->itemText(index).toInt(); });
-    connect(deleteTime_, &QComboBox::activated, this,
-            [this](int index) { values_.deleteTime = deleteTime_->itemText(index).toInt(); });
+    // activated also comes when the item already shown is picked again, so the user can accept a
+    // fallback item that way; the note then goes away.
+    connect(warningTime_, &QComboBox::activated, this, [this](int index) {
+        values_.warningTime = warningTime_->itemText(index).toInt();
+        ShowKeptValue(warningTime_, values_.warningTime);
+    });
+    connect(deleteTime_, &QComboBox::activated, this, [this](int index) {
+        values_.deleteTime = deleteTime_->itemText(index).toInt();
+        ShowKeptValue(deleteTime_, values_.deleteTime);
+    });
     connect(ordering_, &QCheckBox::clicked, this, [this] { OnOrderingClicked(); });
     connect(badPacket_, &QCheckBox::clicked, this, [this] { OnBadPacketClicked(); });
     // Only checking is stored here; unchecking reaches values_ when OnSave reads the box.
@@ -189,6 +219,11 @@
     viewInterval_->setCurrentIndex(ListIndexFor(kViewIntervalList, values_.viewInterval));
     warningTime_->setCurrentIndex(ListIndexFor(kWarningTimeList, values_.warningTime));
     deleteTime_->setCurrentIndex(ListIndexFor(kDeleteTimeList, values_.deleteTime));
+    // Only now do the lists show their final items, which the notes are compared with.
+    ShowKeptValue(packetInterval_, values_.packetInterval);
+    ShowKeptValue(viewInterval_, values_.viewInterval);
+    ShowKeptValue(warningTime_, values_.warningTime);
+    ShowKeptValue(deleteTime_, values_.deleteTime);
 
     viewInterval_->setEnabled(false);
     stopTime_->setEnabled(values_.autostop == 1);
@@ -201,6 +236,9 @@
     // Reuses the packet list's index, which shows the same number only while both ranges start at
     // the same value.
     viewInterval_->setCurrentIndex(index);
+    // The pick replaced both values, so both notes are out of date.
+    ShowKeptValue(packetInterval_, values_.packetInterval);
+    ShowKeptValue(viewInterval_, values_.viewInterval);
 }
 
 void CConfigDlg::OnOrderingClicked() {
